The effect catalogue requires the shown parameters of a type to take module positions 0, 1, 2 and so on, once each. Today a skipped or doubled position trips only a debug assertion, and only when the registry is built at run time. A release build closes the gap silently, so controls land in places the catalogue did not give them. A shown parameter without a caption is not reported as a mistake either. Both mistakes should stop compilation with a message that says what is wrong, in debug and release builds alike. A valid catalogue must give the same modules as before.

The rows carry two facts about the module: `shownAt`, the position, and `caption`, the text. The rule for positions is enforced in `makeTypeInfo`, where the collected entries are sorted by position and then moved into `info.params`. For each entry, a `jassert` compares `s.position` with the current size of the list. That is the right rule, but it is checked at the wrong time. It needs a debug build, and it needs that build to reach this code.

Take a type whose shown rows stand at 0, 1 and 3. After sorting, the third entry meets a list of size 2, so 3 is compared with 2 and a debug build stops. In release the assertion is gone, the entry is pushed anyway and becomes index 2. With positions 0, 1 and 1 the third entry has position 1 against a size of 2. Release then keeps both entries in the order they were collected, because the sort is stable. In both cases the module list no longer agrees with the table.

The lanes make this slightly worse. `addLane` takes its first free position from `shown.size()`, which is only correct when the rows fill their positions completely. If a splitter had two rows at 0 and 2, the first lane level would also be given position 2 and collide with the second row. A single slip in a row would therefore spread to entries the catalogue author never numbered by hand.

The table is already `constexpr`, and the type order beside it is already guarded by a `static_assert`. Everything needed to judge the positions is known to the compiler, so the same kind of check belongs next to that one. I considered keeping the run-time check and making it active in release, but then there is the question of what a plug-in should do when its own constant table is wrong. No sensible recovery exists, and a user cannot fix it. Stopping the build puts the mistake in front of the person who made it.

The check counts the shown rows of a type and then requires some row at every position below that count. This covers both mistakes. For 0, 1 and 3 the count is 3 and nobody stands at position 2, so it fails. For 0, 1 and 1 the count is also 3 and position 2 is empty again. A doubled position always leaves another one empty, so duplicates need no separate test. For 2, hidden, 0 and 1 the count is 3 and all three positions are taken, so row order stays free and hidden rows do not matter. A type with no rows, like the M/S splitter, has a count of 0 and passes.

The caption gets its own assertion with its own message, because it is a different mistake. `Row` documents the caption as null when hidden, and nothing in these lines demands the reverse, that a shown row has one. A shown row with a null caption would probably turn into a control with blank text. I leave a hidden row that still has a caption alone, since it does no harm to the module.

With the positions proved at compile time, the `jassert` has nothing left to catch: the rows are complete, and `addLane` continues from the number of entries, using two consecutive positions per lane. I therefore drop it and let the loop simply move the entries over. The comments that describe the debug and release behaviour have to change with it, and the rule should be stated at `shownAt`, where someone adding a row will look. The sort stays, because rows may be listed in any order.

No run-time test can exercise a failing `static_assert`, so the build itself is the test for bad tables. A useful run-time test pins the result for a good one: the `params` of a splitter with rows list its rows first, followed by level and bypass for each lane. The existing catalogue should satisfy both conditions, since the position rule was already asserted in debug builds; the caption rule probably holds too, and compiling will confirm it.

@@ -5,7 +5,9 @@
  * registry() builds the final records from it. Each record carries two lists: the unit's
  * parameters in host order, starting with "On", and the shown ones in module order. Type tests,
  * lane counts and short id lookups read the constant table directly and do not need the registry;
- * lane parameter ids come from the built records.
+ * lane parameter ids come from the built records. Mistakes in the order of the types, in the module
+ * positions or in the captions of shown rows are found while compiling, not when the registry is
+ * built.
  */
 #include "fx/FxRegistry.h"
 
@@ -42,6 +44,8 @@
         // Set for choice rows only, just as a format is set for continuous rows only; the other
         // builders store null.
         Fx::ChoiceListFn choices;
+        // Within one type the shown rows take the positions 0, 1, 2, ... once each, in any row
+        // order, and each of them has a caption. The build stops when either rule is broken.
         int shownAt;           ///< position on the module; hidden when negative
         const char* caption;   ///< module caption; null when hidden
         bool defaultIsBeats;   ///< tempo divisions: the default is a length in beats
@@ -206,6 +210,36 @@
     // swap effects, so it stops the build instead.
     static_assert (inTypeOrder(), "the registry lists the types in FxType order");
 
+    /** True when the shown rows take the module positions 0, 1, 2, ... once each. */
+    constexpr bool fillsModulePositions (std::span<const Row> rows)
+    {
+        const auto shownCount = (int) std::count_if (rows.begin(), rows.end(),
+                                                     [] (const Row& row) { return row.shownAt >= 0; });
+
+        // There are as many positions as shown rows, so a position taken twice always leaves
+        // another one empty. Looking for empty positions therefore finds duplicates as well.
+        for (int position = 0; position < shownCount; ++position)
+            if (std::none_of (rows.begin(), rows.end(),
+                              [position] (const Row& row) { return row.shownAt == position; }))
+                return false;
+
+        return true;
+    }
+
+    /** True when no shown row lacks its module caption. */
+    constexpr bool captionsShownRows (std::span<const Row> rows)
+    {
+        return std::all_of (rows.begin(), rows.end(),
+                            [] (const Row& row) { return row.shownAt < 0 || row.caption != nullptr; });
+    }
+
+    static_assert (std::all_of (types.begin(), types.end(),
+                                [] (const TypeRow& type) { return fillsModulePositions (type.rows); }),
+                   "the module positions of a type run 0, 1, 2, ... without gaps or duplicates");
+    static_assert (std::all_of (types.begin(), types.end(),
+                                [] (const TypeRow& type) { return captionsShownRows (type.rows); }),
+                   "a row with a module position needs a caption");
+
     // Indices into the distortion's mode choices; they have to move along if that list is
     // reordered.
     constexpr int xShaperMode = 12;
@@ -245,8 +279,9 @@
     void addLane (Fx::TypeInfo& info, std::vector<Shown>& shown, const juce::String& label)
     {
         const auto word = label.substring (0, 1) + label.substring (1).toLowerCase();
-        // Rows use the positions from 0 up without gaps, so the number shown so far is the first
-        // free one. The M/S splitter has no rows: "MID" takes 0 and 1, "SIDE" takes 2 and 3.
+        // The build checks that rows use the positions from 0 up without gaps, so the number shown
+        // so far is the first free one. The M/S splitter has no rows: "MID" takes 0 and 1, "SIDE"
+        // takes 2 and 3.
         const auto position = (int) shown.size();
 
         Fx::UnitParam gain;
@@ -308,13 +343,10 @@
         std::stable_sort (shown.begin(), shown.end(),
                           [] (const Shown& a, const Shown& b) { return a.position < b.position; });
 
+        // The rows fill their positions, which the build checks, and the lanes continue from there,
+        // so each entry's index in this list is the position it was given.
         for (auto& s : shown)
-        {
-            // Positions 0, 1, 3 would stop here in a debug build, with 3 meeting a size of 2. In a
-            // release build the check is gone and the list simply closes the gap.
-            jassert (s.position == (int) info.params.size()); // module positions must run 0, 1, 2, ...
             info.params.push_back (std::move (s.info));
-        }
 
         return info;
     }
